Scaling a blit that includes depth or stencil fails today, because GL rejects the filter used, and any colour in the same blit is lost too. Make scaled depth and stencil blits work, including from multisampled sources via the caller's intermediate framebuffer, while colour keeps its smooth scaling.

The filter in `BlitFramebuffer` depends only on `scaled` and `samples`, never on the buffers being copied. A scaled blit therefore uses `GL_LINEAR`, or `GL_SCALED_RESOLVE_NICEST_EXT` for a multisampled source when `hasBlitScaled` is true. OpenGL ES accepts only `GL_NEAREST` when the mask holds depth or stencil, and raises `GL_INVALID_OPERATION` otherwise. The whole call is then dropped, so a combined colour and depth mask loses its colour as well.

Using `GL_NEAREST` for the whole mask would be the shortest cure, but it would make colour blocky just because depth travels with it. I prefer to collect the depth and stencil bits of a scaled blit in `nearestMask`, issue them with `GL_NEAREST`, and send the remaining bits in a second call with the existing colour filter. At equal sizes `nearestMask` is 0, so the mask still goes out in one call with `GL_NEAREST`. The scaled-resolve filters do not apply to depth or stencil, so a multisampled source with those bits has to take the two-pass path even when `hasBlitScaled` is true. `filter` must then be `GL_LINEAR` for the second pass, which is why I choose it after `twoPasses`.

Take a single-sampled 100x100 source going to 50x50 with colour and depth. At present there is one call with both bits and `GL_LINEAR`, which GL rejects. With the new lines, depth goes with `GL_NEAREST` and colour follows with `GL_LINEAR`. For a 4-sample depth source of the same sizes with `hasBlitScaled` set, the present single call uses `GL_SCALED_RESOLVE_NICEST_EXT` and is rejected too. Under the new lines it is resolved at 100x100 into `intermediate` and then scaled with `GL_NEAREST`.

The intermediate framebuffer now matters for multisampled depth or stencil even with the extension, so a caller must supply one with matching attachments. Callers that pass 0 there probably copy colour only, which still has to be checked. A test should pin down the masks and filters of the recorded calls for scaled depth and for scaled colour with depth, both single-sampled and multisampled. It should also confirm that an unscaled combined mask stays one call and that scaled colour keeps its present filter with and without the extension.

@@ -41,13 +41,17 @@
     f.GetIntegerv(GL_SAMPLES, &samples);
 
     const bool scaled = sourceWidth != destinationWidth || sourceHeight != destinationHeight;
+    const GLbitfield mask = kGLBufferMasks[maskSelector];
+    // GL takes depth and stencil with GL_NEAREST only and otherwise rejects the whole call, colour
+    // included. When scaling they are therefore blitted apart from the colour.
+    const GLbitfield nearestMask = scaled ? mask & (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT) : 0;
+    // GL cannot scale while resolving unless the scaled-blit extension is present, and that serves
+    // colour only. Otherwise a 4-sample source of 100x100 going to 50x50 needs two passes; at
+    // equal sizes one is enough.
+    const bool twoPasses = scaled && samples != 0 && (nearestMask != 0 || !m_Caps->gles.hasBlitScaled);
     GLenum filter = GL_NEAREST;
     if (scaled)
-        filter = samples != 0 ? GL_SCALED_RESOLVE_NICEST_EXT : GL_LINEAR;
-    // GL cannot scale while resolving unless the scaled-blit extension is present. A 4-sample
-    // source of 100x100 going to 50x50 then needs two blits; at equal sizes one is enough.
-    const bool twoPasses = scaled && samples != 0 && !m_Caps->gles.hasBlitScaled;
-    const GLbitfield mask = kGLBufferMasks[maskSelector];
+        filter = samples != 0 && !twoPasses ? GL_SCALED_RESOLVE_NICEST_EXT : GL_LINEAR;
 
     // GL takes corners rather than sizes: x 10 with width 100 becomes 10 to 110.
     const GLint sx0 = sourceX, sy0 = sourceY, sx1 = sourceX + sourceWidth, sy1 = sourceY + sourceHeight;
@@ -69,14 +73,12 @@
         // a source at x 10 with width 100 needs at least 110 columns.
         f.BlitFramebuffer(sx0, sy0, sx1, sy1, sx0, sy0, sx1, sy1, mask, GL_NEAREST);
         BindFramebuffer(1, intermediate);
-        BindFramebuffer(0, destination);
-        f.BlitFramebuffer(sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, mask, GL_LINEAR);
     }
-    else
-    {
-        BindFramebuffer(0, destination);
-        f.BlitFramebuffer(sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, mask, filter);
-    }
+    BindFramebuffer(0, destination);
+    if (nearestMask != 0)
+        f.BlitFramebuffer(sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, nearestMask, GL_NEAREST);
+    if (mask != nearestMask)
+        f.BlitFramebuffer(sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, mask & ~nearestMask, filter);
     BindFramebuffer(1, previousRead);
     if (readSelector != kReadSelectorKeep)
         f.ReadBuffer(static_cast<GLenum>(previousReadBuffer));
